The parser limit tests leave the range ends loosely pinned. Apart from a local average pool of 65, the oversized pool windows they refuse are in the hundreds of millions, and several augmentation values lie far outside their range. A limit that drifts a little would go unnoticed. Where the ends are accepted, only the output width is checked. Please cover max-pool windows and hue, saturation, jitter and resize values just past their limits. Also confirm that the largest accepted max-pool windows pool the whole picture, and that accepted augmentation values are stored as written.

The refusal table checks that impossible configurations end the process with status 1 and a given message. For max-pool windows its rows use sizes of 500000000 and 2000000000 on an 8 x 8 input. Those rows show that an absurd window is refused, but they say little about where the limit sits. The neighbouring local_avgpool row is sharper, because it refuses 65. If the max-pool limit moved from 64 to 1000, both max-pool rows would still pass.

The augmentation rows have the same weakness in places. Jitter is refused at 25, 1e10 and -0.1, although its message says the range is 0 to 1. Resize is refused at inf, 0 and nan, while its message says 0.25 to 4, so no row goes above the upper end with a finite number. Saturation is refused at 0, and its message gives 100 as the largest value, but nothing tries a number slightly above 100. Hue is refused at nan and 1.5, so its lower end is not tried at all.

The accepting side is loose in a different way. Its loop builds each network and compares only the last layer's out_w with the expected width. The width says nothing about hue or jitter. A reader that accepted resize=4 and then stored 1 would still pass, and so would one that dropped hue=-1 and kept 0. For a pool, a correct width also does not show that the window really covers the cells it should.

For the refusals I add rows to the existing table instead of writing another death test. The loop there already writes each body to a file and expects exit status 1 with the message, so a new row needs no new machinery. Each value sits a short step past an end that a message already states: hue at -1.01 and 1.01, saturation at 100.5, jitter at 1.01, and resize at 0.24 and 4.01. The expected texts follow the form the neighbouring rows use, with the value quoted exactly as the user wrote it.

For windows, 65 on the 8 x 8 input mirrors the local_avgpool row. The second row uses a 40 x 3 input and a window of 81, which is above 64 and also above twice the longer side, 80. It covers the case where the limit follows the picture and not the fixed 64. I leave 80 itself out, because whether the limit includes exactly twice the side still has to be checked. I expect only the part of that message that names the section and the size, since a non-square picture would otherwise also tie the test to the order of width and height.

On the accepting side I keep the existing loop as it is and follow it with two tests of their own. The first runs the pools. It uses a window of 64 on 8 x 8 and one of 79 on 40 x 3, both with stride 1. With the padding that keeps the picture's size, such a window reaches every column and row from any pixel, so each output must equal the maximum of its channel. That follows from what max-pooling means and does not depend on how the kernel scans its input.

One input pattern would not be enough. If the peak sat only in the first corner, a window that was cut short on its right side would still find it from every pixel. The test therefore runs falling values and then rising values, which puts each channel's peak first in its first cell and then in its last. On the 40 x 3 picture a channel has 120 cells. The falling input starts at 360, so channel 0 must be 360 everywhere, channel 1 must be 240 and channel 2 must be 120. The rising input gives 120, 240 and 360. The values stay positive, so the test takes no position on how padding compares with negative input.

The second test looks at stored values. For the [net] options it reads hue, saturation and exposure from get_base_args, which is declared to return a loading job carrying the network's augmentation settings. This also checks the step from the network to the loaders. Jitter and resize belong to the detection head, so they are read from the last layer's record. I compare with EXPECT_FLOAT_EQ because 0.01 has no exact float form.

Take hue=1 and resize=4 as an example. With the present accepting loop, a network built from them would be judged by its output width of 8 and nothing else. With the new test, job.hue must be 1 and head.resize must be 4, so a clamp or a fallback to a default shows up. For a refusal, resize=4.01 is not tried today, and the new row requires the process to end with "resize: '4.01' is out of range".

I leave the upper end of exposure alone. The rows around it refuse inf and -2 without stating a maximum, so a row there would rest on a guess. In the accepted cases exposure is 0.01 and 1.5, which only checks that the written value survives. The cfg text is appended piece by piece to one string, which keeps the bodies readable where the options vary. Nothing in the parser has to change for any of this.

@@ -57,18 +57,26 @@
         // Windows beyond what the input can use: their scan and scratch rows grow with the window.
         {IMAGE8 "[maxpool]\nsize=500000000\nstride=1\n", "\\[maxpool\\] size = 500000000 is larger than the 8 x 8"},
         {IMAGE8 "[maxpool]\nsize=2000000000\n", "\\[maxpool\\] size = 2000000000 is larger"},
+        {IMAGE8 "[maxpool]\nsize=65\nstride=1\n", "\\[maxpool\\] size = 65 is larger than the 8 x 8"},
+        {"[net]\nwidth=40\nheight=3\nchannels=3\n[maxpool]\nsize=81\nstride=1\n", "\\[maxpool\\] size = 81 is larger"},
         {IMAGE8 "[local_avgpool]\nsize=65\nstride=1\n", "\\[local_avgpool\\] size = 65 is larger"},
         // Augmentation ranges: NaN, infinities and values whose crops or colours make no picture.
         {"[net]\nwidth=8\nheight=8\nchannels=3\nhue=nan\n[connected]\noutput=2\n", "\\[net\\] hue: 'nan' is not a number from -1 to 1"},
         {"[net]\nwidth=8\nheight=8\nchannels=3\nhue=1.5\n[connected]\noutput=2\n", "\\[net\\] hue: '1.5' is out of range"},
+        {"[net]\nwidth=8\nheight=8\nchannels=3\nhue=1.01\n[connected]\noutput=2\n", "\\[net\\] hue: '1.01' is out of range"},
+        {"[net]\nwidth=8\nheight=8\nchannels=3\nhue=-1.01\n[connected]\noutput=2\n", "\\[net\\] hue: '-1.01' is out of range"},
         {"[net]\nwidth=8\nheight=8\nchannels=3\nsaturation=0\n[connected]\noutput=2\n", "saturation: '0' is out of range: it must be a number above 0 and at most 100"},
+        {"[net]\nwidth=8\nheight=8\nchannels=3\nsaturation=100.5\n[connected]\noutput=2\n", "saturation: '100.5' is out of range"},
         {"[net]\nwidth=8\nheight=8\nchannels=3\nexposure=inf\n[connected]\noutput=2\n", "exposure: 'inf' is not a number"},
         {"[net]\nwidth=8\nheight=8\nchannels=3\nexposure=-2\n[connected]\noutput=2\n", "exposure: '-2' is out of range"},
         {IMAGE8 "[convolutional]\nfilters=18\nsize=1\n[vorn]\nnum=3\nclasses=1\njitter=25\n", "\\[vorn\\] jitter: '25' is out of range: it must be a number from 0 to 1"},
         {IMAGE8 "[convolutional]\nfilters=18\nsize=1\n[vorn]\nnum=3\nclasses=1\njitter=1e10\n", "jitter: '1e10' is out of range"},
+        {IMAGE8 "[convolutional]\nfilters=18\nsize=1\n[vorn]\nnum=3\nclasses=1\njitter=1.01\n", "jitter: '1.01' is out of range"},
         {IMAGE8 "[convolutional]\nfilters=18\nsize=1\n[vorn]\nnum=3\nclasses=1\njitter=-0.1\n", "jitter: '-0.1' is out of range"},
         {IMAGE8 "[convolutional]\nfilters=18\nsize=1\n[vorn]\nnum=3\nclasses=1\nresize=inf\n", "\\[vorn\\] resize: 'inf' is not a number"},
         {IMAGE8 "[convolutional]\nfilters=18\nsize=1\n[vorn]\nnum=3\nclasses=1\nresize=0\n", "resize: '0' is out of range: it must be a number from 0.25 to 4"},
+        {IMAGE8 "[convolutional]\nfilters=18\nsize=1\n[vorn]\nnum=3\nclasses=1\nresize=0.24\n", "resize: '0.24' is out of range"},
+        {IMAGE8 "[convolutional]\nfilters=18\nsize=1\n[vorn]\nnum=3\nclasses=1\nresize=4.01\n", "resize: '4.01' is out of range"},
         {IMAGE8 "[convolutional]\nfilters=18\nsize=1\n[vorn]\nnum=3\nclasses=1\nresize=nan\n", "resize: 'nan' is not a number"},
         // Float values stored into int fields.
         {IMAGE8 "[convolutional]\nfilters=2\nsize=1\nassisted_excitation=1e20\n", "assisted_excitation: '1e20' is out of range"},
@@ -158,6 +166,59 @@
     }
 }
 
+// Windows that large reach across the whole picture from any pixel: every output is its channel's maximum, whether
+// the first or the last cell of the channel holds it.
+TEST(ParserLimits, TheLargestPoolWindowsSeeTheWholePicture) {
+    const struct {
+        const char *body;
+        int plane;  // cells of one channel
+    } cases[] = {
+        {IMAGE8 "[maxpool]\nsize=64\nstride=1\n", 8 * 8},
+        {"[net]\nwidth=40\nheight=3\nchannels=3\n[maxpool]\nsize=79\nstride=1\n", 40 * 3},
+    };
+    for (const auto &c : cases) {
+        network net = build_quietly(c.body);
+        const int cells = 3 * c.plane;
+        ASSERT_EQ(net.layers[0].outputs, cells) << c.body;
+        for (bool rising : {false, true}) {
+            std::vector<float> x(cells);
+            for (int i = 0; i < cells; ++i) x[i] = static_cast<float>(rising ? i + 1 : cells - i);
+            const float *out = network_predict(net, x.data());
+            for (int i = 0; i < cells; ++i) {
+                const int first = i / c.plane * c.plane;
+                EXPECT_EQ(out[i], x[rising ? first + c.plane - 1 : first]) << c.body << i;
+            }
+        }
+        free_network(net);
+    }
+}
+
+// Accepted augmentation values are kept as written, where the loading job and the detection head hold them.
+TEST(ParserLimits, AcceptedAugmentationValuesAreKeptAsWritten) {
+    const struct {
+        const char *net_options, *head_options;
+        float hue, saturation, exposure, jitter, resize;
+    } cases[] = {
+        {"hue=-1\nsaturation=100\nexposure=0.01\n", "jitter=1\nresize=0.25\n", -1.0f, 100.0f, 0.01f, 1.0f, 0.25f},
+        {"hue=1\nsaturation=0.01\nexposure=1.5\n", "jitter=0\nresize=4\n", 1.0f, 0.01f, 1.5f, 0.0f, 4.0f},
+    };
+    for (const auto &c : cases) {
+        std::string cfg = IMAGE8;
+        cfg += c.net_options;
+        cfg += "[convolutional]\nfilters=18\nsize=1\n[vorn]\nnum=3\nclasses=1\n";
+        cfg += c.head_options;
+        network net = build_quietly(cfg);
+        const load_args job = get_base_args(&net);
+        EXPECT_FLOAT_EQ(job.hue, c.hue) << cfg;
+        EXPECT_FLOAT_EQ(job.saturation, c.saturation) << cfg;
+        EXPECT_FLOAT_EQ(job.exposure, c.exposure) << cfg;
+        const layer &head = net.layers[net.n - 1];
+        EXPECT_FLOAT_EQ(head.jitter, c.jitter) << cfg;
+        EXPECT_FLOAT_EQ(head.resize, c.resize) << cfg;
+        free_network(net);
+    }
+}
+
 // A network whose arrays together exceed the machine's memory is refused with the total, while its arrays are
 // still untouched (each layer here would take 16 GiB of outputs and gradients: only address space).
 TEST(ParserLimitsDeath, ANetworkLargerThanTheMachineIsRefusedWithItsTotal) {
